The reception tests check the receiver mostly by its effects: how often the windows are redrawn, the cup's title, the number of rows. What the receiver itself reports goes untested, and so does a list of senders or a recording file changed while it listens, which an operator can do in mid-contest. Please cover the receiver on its own: the blocks it says it decoded, its counts and last sender, senders and recording files switched between datagrams, recordings refused, and ports refused then freed. Existing checks must stay, and no test may depend on the station's own announcement being counted.

The `datagrammes` test builds a `Reseau`, binds its socket to port 7720, sends a burst and then looks at three things: one redraw, the value of `titreCoupe`, and the size of `lignesEpreuve`. These are all effects on the store and the windows. The receiver also announces each decoded datagram through `trameDecodeeSignal`, with a `BlocsLus` that tells which blocks changed, and this test does not listen to that signal.

The first row of `datagrammes_data` shows the gap. It sends a cup frame titled "A", an event frame and a cup frame titled "B", and expects the title "B" and one row. If the receiver decoded all three but signalled only the last one, these expectations would still hold. With the signal collected, the same row must also give "coupe", "epreuve", "coupe", so both a missing report and a wrong order fail.

The second gap is change over time. `definirSources` and `enregistrerDans` are ordinary calls on the receiver, and the station reapplies its settings when the operator alters them. A receiver that read the new sender list too late, or kept writing to the previous file, would pass a test that configures it once before the first datagram. I want sequences in which the setting changes between two datagrams on the same socket.

I drive `Reseau` directly rather than through the control window. The window adds an automatic connection, a status text and a settings file, and a failure there does not say which layer is wrong. `datagrammes` already shows that the receiver runs without a window, so I give that arrangement a small fixture, `Recepteur`, which owns the receiver, creates its socket and collects the signal. The lists are declared before the `Reseau` member, so they outlive it on destruction.

The fixture binds the socket itself instead of calling `lier`. `lier` broadcasts the announcement to the same port, and the socket can receive it back. Exact counts would then rest on how the receiver treats its own announcement, which is a separate question. It binds on `AnyIPv4`, so the sender address arrives in plain IPv4 form and can be compared with `127.0.0.1` directly.

Sending and waiting need some care. A helper that returned a plain boolean for "accepted" would report a datagram that never arrived as ignored, and the negative cases would then pass for the wrong reason. So `sort` returns one of three words: "lue", "ignorée" or "perdue". It waits until `recus` grows, within the usual `attente` bound, and then compares `ignores` with its earlier value. Reading and decoding probably run in a single slot call, so once the count has moved from the event loop, the decoding and the recording are finished too.

For the data table I add a `blocs` column and leave the existing columns and expectations alone. The rows with an empty datagram or a returned announcement need thought, because I do not want to fix whether the receiver signals those at all. Collecting the names of the changed blocks avoids the question: such a datagram contributes no name either way. The second row therefore expects an empty list, and the third expects a single "coupe".

`sourcesRecepteur` pins the account of one datagram under six sender lists. Take the list holding only `127.0.0.2` and a datagram from `127.0.0.1`: the receiver must show one received, one ignored, a null source, an age of -1, nothing decoded and an empty title. With an empty list the same datagram gives one received, none ignored, the source `127.0.0.1`, an age of at least 0 and the title "A". The last two rows cover unreadable entries: alone they accept no one and are reported back, while beside a valid address they are not reported.

`sourcesEnCours` sends five cup frames titled "1" to "5" and changes the list after each of the first four. The second meets a list holding only another address, and the fourth meets a list that is entirely unreadable, so both are ignored. The decoded datagrams must be exactly the first, third and fifth, with five received and two ignored at the end. The test also checks that the complaint about an unreadable list disappears once an empty list replaces it. All the datagrams leave from `127.0.0.1`, so this works where loopback sender addresses cannot be told apart.

`enregistrementEnCours` follows the recording through two files. One frame arrives before any file is open. `deA` goes to the first file and `deB` to the second, then an ignored frame and a frame received while recording is stopped must reach neither. The first file is then reopened and receives `deB`. It must decode to `deA` then `deB`, the second file to `deB` alone, and the first must hold the journal header exactly once, because a second header would be read back as a datagram. `deB` carries a line feed and a backslash, so the escaping is exercised across the reopening as well.

A refused recording deserves its own table. A folder that does not exist is the plain case. The other is a non-empty file that lacks the journal header: `Journal` promises to refuse it and leave it untouched, since escaped lines after raw ones would be unreadable. In both cases I check that the call returns false with a reason, that the next datagram is still decoded, and that the file holds the same bytes as before. I do not test what happens to a recording already in progress when its replacement is refused, because the declared contract does not settle it.

For binding, `lierEtDelier` tries an empty text, 65536, a word and a port already held by another socket, and wants a reason each time. The useful part comes next: the other socket closes and the same receiver must then bind that port and announce itself. After `delier` the port must be free for someone else, and a second port must work with its own announcement and a datagram read on it. I disconnect `readyRead` here, as `annonceApresChaqueBind` does, so that the test reads the socket itself.

`annonceApresChaqueBind` ends at the announcement on port 7731, which proves that the station can send from there but says nothing about an outside sender. One more datagram to 7731, read with `prochainDatagramme`, closes that gap cheaply, since the socket is already deaf to the station at that point.

The new tests reuse port 7720 where the receiver stands alone, because the rows of `datagrammes` already bind it again on each run. The binding test takes 7741 and 7742, next to the ports used around it. The file now uses `BlocsLus` by name, so it includes `core/trame.h` itself, and its opening comment mentions the receiver on its own.

@@ -1,11 +1,13 @@
 // Reception as the sender sees it: real datagrams on loopback, the announcement after
 // each bind, the light, the refresh time, the network panel, the feed's health and
-// recording, and the results page.
+// recording, the results page, and the receiver by itself, its senders and its recording
+// changed while it listens.
 #include "aidetests.h"
 
 #include "app/options.h"
 #include "colonnes.h"
 #include "core/journal.h"
+#include "core/trame.h"
 #include "http.h"
 
 #include <QLabel>
@@ -61,6 +63,47 @@
     const QColor c = etiquette->palette().color(QPalette::WindowText);
     return c.red() > c.green() + 64 && c.red() > c.blue() + 64;
 }
+
+// The receiver by itself, without the control window, and what it says it decoded.
+struct Recepteur {
+    Trames decodees;
+    QStringList blocs; // the blocks these datagrams changed, in order
+    quint16 port = 0;
+    Reseau reseau; // last: its signal fills the lists
+
+    Recepteur()
+    {
+        QObject::connect(&reseau, &Reseau::trameDecodeeSignal, &reseau,
+                         [this](const QByteArray &datagramme, const BlocsLus &lus) {
+                             decodees.append(datagramme);
+                             if (lus.epreuve)
+                                 blocs << "epreuve";
+                             if (lus.series)
+                                 blocs << "series";
+                             if (lus.coupe)
+                                 blocs << "coupe";
+                         });
+        reseau.connexionReseauUdp();
+    }
+
+    // Bound without lier(): no announcement comes back among the datagrams counted.
+    bool ecouter(quint16 portEcoute)
+    {
+        port = portEcoute;
+        return socketUdp->bind(QHostAddress::AnyIPv4, port);
+    }
+
+    // Sends one datagram and tells what became of it: "lue", "ignorée", or "perdue" when the
+    // receiver never read it.
+    QString sort(const QByteArray &datagramme)
+    {
+        const EtatFlux avant = reseau.etatFlux();
+        envoyerUdp(datagramme, port);
+        if (!QTest::qWaitFor([&] { return reseau.etatFlux().recus > avant.recus; }, attente))
+            return "perdue";
+        return reseau.etatFlux().ignores == avant.ignores ? "lue" : "ignorée";
+    }
+};
 } // namespace
 
 class TstReseau : public QObject
@@ -74,12 +117,15 @@
 
     void datagrammes_data()
     {
-        const auto ligne = colonnes<Trames, QString, int>({"envois", "titre", "lignes"});
+        // blocs: what the receiver says the datagrams changed, in order.
+        const auto ligne = colonnes<Trames, QString, int, QStringList>(
+            {"envois", "titre", "lignes", "blocs"});
         const QByteArray epreuve =
             "<EPREUVE>;a;b;c;d;e;f;DURAND;Léa;12;99;1;1;2;3;4;5;6;</EPREUVE>";
-        ligne("ensemble, chacun décodé, dans l'ordre", {deA, epreuve, coupe("B")}, "B", 1);
-        ligne("vide, annonce renvoyée", {QByteArray(), annonceStation}, "", 0);
-        ligne("trame puis annonce", {coupe("Coupe"), annonceStation}, "Coupe", 0);
+        ligne("ensemble, chacun décodé, dans l'ordre", {deA, epreuve, coupe("B")}, "B", 1,
+              {"coupe", "epreuve", "coupe"});
+        ligne("vide, annonce renvoyée", {QByteArray(), annonceStation}, "", 0, {});
+        ligne("trame puis annonce", {coupe("Coupe"), annonceStation}, "Coupe", 0, {"coupe"});
     }
 
     // Sent before the station reads: all are pending at once, each is decoded (each sets its
@@ -87,8 +133,8 @@
     void datagrammes()
     {
         QFETCH(Trames, envois);
-        Reseau reseau;
-        reseau.connexionReseauUdp();
+        Recepteur recepteur;
+        Reseau &reseau = recepteur.reseau;
         QVERIFY(socketUdp->bind(7720));
         QSignalSpy dessins(&reseau, &Reseau::reseauUpdateAffichageSignal);
         QSignalSpy durees(&reseau, &Reseau::dureeMaxAffichageSignal);
@@ -97,11 +143,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(dessins.count(), 1, attente);
         QTEST(titreCoupe, "titre");
         QTEST(int(lignesEpreuve.size()), "lignes");
+        QTEST(recepteur.blocs, "blocs");
 
         envoyerUdp(coupe("fin"), 7720); // the end marker: it alone may add a drawing
         QTRY_COMPARE_WITH_TIMEOUT(titreCoupe, QStringLiteral("fin"), attente);
         QCOMPARE(dessins.count(), 2);
         QCOMPARE(durees.count(), 2);
+    }
+
+    void sourcesRecepteur_data()
+    {
+        // The list of senders as definirSources() takes it; the datagram is from 127.0.0.1.
+        const auto ligne =
+            colonnes<QStringList, QStringList, bool>({"adresses", "illisibles", "acceptee"});
+        ligne("tous les émetteurs", {}, {}, true);
+        ligne("cet émetteur", {"127.0.0.1"}, {}, true);
+        ligne("cet émetteur et un autre", {"127.0.0.2", "127.0.0.1"}, {}, true);
+        ligne("un autre émetteur", {"127.0.0.2"}, {}, false);
+        ligne("liste en partie illisible", {"127.0.0.1"}, {"pas-une-adresse"}, true);
+        ligne("liste illisible", {}, {"pas-une-adresse"}, false);
+    }
+
+    // Accepted, a datagram is decoded and dates the feed; ignored, it is only counted.
+    void sourcesRecepteur()
+    {
+        QFETCH(QStringList, adresses);
+        QFETCH(QStringList, illisibles);
+        QFETCH(bool, acceptee);
+        Recepteur recepteur;
+        QVERIFY(recepteur.ecouter(7720));
+        QList<QHostAddress> sources;
+        for (const QString &adresse : adresses)
+            sources.append(QHostAddress(adresse));
+        recepteur.reseau.definirSources(sources, illisibles);
+
+        QCOMPARE(recepteur.sort(deA), QString(acceptee ? "lue" : "ignorée"));
+        const EtatFlux etat = recepteur.reseau.etatFlux();
+        QCOMPARE(etat.recus, quint64(1));
+        QCOMPARE(etat.ignores, quint64(acceptee ? 0 : 1));
+        QCOMPARE(etat.msDepuisDerniere >= 0, acceptee);
+        QCOMPARE(etat.source, acceptee ? QHostAddress("127.0.0.1") : QHostAddress());
+        QCOMPARE(etat.sourcesIllisibles, adresses.isEmpty() ? illisibles : QStringList());
+        QCOMPARE(recepteur.decodees, acceptee ? Trames{deA} : Trames());
+        QCOMPARE(titreCoupe, acceptee ? QStringLiteral("A") : QString());
+    }
+
+    // A list of senders set while the receiver listens holds from the next datagram on.
+    void sourcesEnCours()
+    {
+        Recepteur recepteur;
+        QVERIFY(recepteur.ecouter(7720));
+        Reseau &reseau = recepteur.reseau;
+        const QHostAddress emetteur("127.0.0.1"), autre("127.0.0.2");
+        QCOMPARE(recepteur.sort(coupe("1")), QStringLiteral("lue"));
+        reseau.definirSources({autre});
+        QCOMPARE(recepteur.sort(coupe("2")), QStringLiteral("ignorée"));
+        reseau.definirSources({autre, emetteur});
+        QCOMPARE(recepteur.sort(coupe("3")), QStringLiteral("lue"));
+        reseau.definirSources({}, {"pas-une-adresse"});
+        QCOMPARE(recepteur.sort(coupe("4")), QStringLiteral("ignorée"));
+        reseau.definirSources({});
+        QCOMPARE(recepteur.sort(coupe("5")), QStringLiteral("lue"));
+
+        const Trames attendues = {coupe("1"), coupe("3"), coupe("5")};
+        QCOMPARE(recepteur.decodees, attendues);
+        const EtatFlux etat = reseau.etatFlux();
+        QCOMPARE(etat.recus, quint64(5));
+        QCOMPARE(etat.ignores, quint64(2));
+        QVERIFY(etat.sourcesIllisibles.isEmpty());
     }
 
     // After each datagram the light comes on, then goes off by itself; the label gives the
@@ -183,6 +292,8 @@
         QVERIFY(bouton->isChecked());
         QCOMPARE(socketUdp->localPort(), quint16(7731));
         QVERIFY(annonceSur(7731));
+        envoyerUdp(coupe("nouveau"), 7731); // and a sender is heard there
+        QCOMPARE(prochainDatagramme().data(), coupe("nouveau"));
     }
 
     void portRefuse_data()
@@ -210,6 +321,33 @@
         envoyerUdp("repère", 7740); // an announcement would have come before it
         QVERIFY(occupant.waitForReadyRead(attente));
         QCOMPARE(occupant.receiveDatagram().data(), QByteArray("repère"));
+    }
+
+    // The receiver's own binding: each refusal has its reason and leaves it able to bind
+    // later; a port given back is free, and the next one is announced in its turn.
+    void lierEtDelier()
+    {
+        Recepteur recepteur;
+        Reseau &reseau = recepteur.reseau;
+        disconnect(socketUdp, &QUdpSocket::readyRead, nullptr, nullptr); // the test reads it
+        QUdpSocket occupant;
+        QVERIFY(occupant.bind(QHostAddress::AnyIPv4, 7741, QAbstractSocket::DontShareAddress));
+        for (const char *port : {"", "65536", "port", "7741"}) {
+            QString raison;
+            QVERIFY2(!reseau.lier(port, &raison), port);
+            QVERIFY2(!raison.isEmpty(), port);
+        }
+
+        occupant.close();
+        QString raison;
+        QVERIFY2(reseau.lier("7741", &raison), qPrintable(raison));
+        QVERIFY(annonceSur(7741));
+        reseau.delier();
+        QVERIFY(QUdpSocket().bind(QHostAddress::AnyIPv4, 7741, QAbstractSocket::DontShareAddress));
+        QVERIFY2(reseau.lier("7742", &raison), qPrintable(raison));
+        QVERIFY(annonceSur(7742));
+        envoyerUdp(deA, 7742);
+        QCOMPARE(prochainDatagramme().data(), deA);
     }
 
     void sourcesEtEnregistrement_data()
@@ -266,6 +404,62 @@
         QCOMPARE(lireJournal(contenuFichier(journal)), enregistrable ? entendues : Trames());
     }
 
+    // The recording changed while the receiver listens: each file holds what was accepted
+    // while it was the one open, and a file taken up again is added to.
+    void enregistrementEnCours()
+    {
+        Recepteur recepteur;
+        QVERIFY(recepteur.ecouter(7720));
+        Reseau &reseau = recepteur.reseau;
+        const QString matin = controle.dossier->filePath("matin.txt");
+        const QString soir = controle.dossier->filePath("soir.txt");
+        QString erreur;
+        QCOMPARE(recepteur.sort(coupe("avant")), QStringLiteral("lue"));
+        QVERIFY2(reseau.enregistrerDans(matin, &erreur), qPrintable(erreur));
+        QCOMPARE(recepteur.sort(deA), QStringLiteral("lue"));
+        QCOMPARE(lireJournal(contenuFichier(matin)), Trames{deA}); // written as it arrives
+
+        QVERIFY2(reseau.enregistrerDans(soir, &erreur), qPrintable(erreur));
+        QCOMPARE(recepteur.sort(deB), QStringLiteral("lue"));
+        reseau.definirSources({QHostAddress("127.0.0.2")});
+        QCOMPARE(recepteur.sort(coupe("ignorée")), QStringLiteral("ignorée"));
+        reseau.definirSources({});
+        reseau.enregistrerDans(QString(), &erreur); // stopped
+        QCOMPARE(recepteur.sort(coupe("pause")), QStringLiteral("lue"));
+
+        QVERIFY2(reseau.enregistrerDans(matin, &erreur), qPrintable(erreur));
+        QCOMPARE(recepteur.sort(deB), QStringLiteral("lue"));
+        const Trames duMatin = {deA, deB};
+        QCOMPARE(lireJournal(contenuFichier(matin)), duMatin);
+        QCOMPARE(int(contenuFichier(matin).count(enteteJournal())), 1);
+        QCOMPARE(lireJournal(contenuFichier(soir)), Trames{deB});
+    }
+
+    void enregistrementRefuse_data()
+    {
+        // contenu: what the file holds beforehand, empty when there is none.
+        const auto ligne = colonnes<QString, QByteArray>({"nom", "contenu"});
+        ligne("dossier absent", "absent/jour.txt", QByteArray());
+        ligne("ancien enregistrement", "ancien.txt", deA + '\n');
+    }
+
+    // Refused with its reason, the file stays as it was and the reception goes on.
+    void enregistrementRefuse()
+    {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        const QString chemin = controle.dossier->filePath(nom);
+        QVERIFY(contenu.isEmpty() || ecrireFichier(chemin, contenu));
+        Recepteur recepteur;
+        QVERIFY(recepteur.ecouter(7720));
+        QString erreur;
+        QVERIFY(!recepteur.reseau.enregistrerDans(chemin, &erreur));
+        QVERIFY(!erreur.isEmpty());
+        QCOMPARE(recepteur.sort(deB), QStringLiteral("lue"));
+        QCOMPARE(recepteur.decodees, Trames{deB});
+        QCOMPARE(contenuFichier(chemin), contenu);
+    }
+
     void pageResultats_data()
     {
         const auto ligne = colonnes<QString, bool, QString>({"ecoute", "portPris", "texte"});
